The fixture for the localized mesh tests builds every stored text with a renderer that has no material. The tests therefore cannot tell a component that replaces the stored material from one that only fills an empty slot, and they would not notice if the store's own material were overwritten.

Please let a stored text in these tests have its own material. Check that the placed copy takes the component's material instead, in each of the three languages, and that the stored text keeps its own. Also cover clearing the component's material and updating the copy already placed.

AddText gives a stored text a MeshFilter with the mesh and then adds a MeshRenderer, whose pointer it throws away. The renderer's material is a shared_ptr that starts out null, and nothing in AddText sets it. Each text made through this helper therefore reaches the component with an empty material slot, so the fixture never produces a text that already has a look of its own.

That matters because QorLocalizedMesh has its own Material, and its UpdateMaterial promises to give every placed mesh that material, also when it is empty. With an empty slot in the store, replacing a material and filling in a missing one look the same. A component that assigned its material only where the clone had none would pass any check built on these texts. So would a component that wrote into the store's renderer as well, unless a test looked at the store, and AddText offers no direct way to reach that renderer.

I extend AddText rather than build a second kind of text by hand inside the new tests. It gets a third parameter, material, which defaults to null, and it returns the MeshRenderer it has just added. Calls that pass only a name and a width still compile, still get a renderer without a material, and can ignore the return value. Returning the renderer saves the tests from looking up a child of the store and fetching its component just to ask what material it has. The alternative of giving all stored texts a material by default is worse, because it would change the starting state of tests that have nothing to do with materials.

The placed side needs a small helper too. PlacedRenderer calls Placed, and if exactly one copy is live it returns that copy's MeshRenderer, otherwise null. A test then needs a single ASSERT_NE against nullptr to cover a missing copy, a surplus one and a copy without a renderer, and no test indexes into an empty vector.

Take a text help_en of width 4. Under the present lines its stored renderer has a null material, so with gold in the component the most a test can see is null becoming gold on the copy. Under the new lines the text is stored with plain. After RebuildMesh the copy must have gold while the stored renderer still has plain. A fill-only component would leave plain on the copy and fail the first check, and one that wrote through to the store would fail the second.

The same test then sets the component's Material to nullptr and calls UpdateMaterial. The copy's material must become null, and the stored one must still be plain. I call UpdateMaterial here rather than rebuild, because the promise about an empty material is made for that function. What a rebuild alone does with an empty Material when the stored text has one is a separate question that still has to be checked, so I assert nothing about it. The renderer pointer stays valid through this part, since the world does not step and nothing replaces the copy.

The second test covers the language switch, where a different stored text is cloned each time. For each of the three languages it builds the name from "help_" and QorLanguageHelpers::ToKey, so English gives help_en and traditional Chinese gives help_zh-Hant. Each text gets its own material, created afresh in the loop. After the rebuild the test steps the world, because a replaced copy stays in the child list until then, and fetches the placed renderer only after the step. The first step probably also runs Start, which rebuilds once more, so a pointer taken earlier could belong to a copy that is gone. SCOPED_TRACE names the text if one language fails.

The comparisons are by identity, which suits materials here: two renderers show the same material only when they hold the same object. The opening comment of the file also gains a sentence saying that a stored text may have its own material and that only the copy's is replaced, so the new parameter's purpose is stated up front.

@@ -3,7 +3,8 @@
  * own node. The store child is looked up as the text key plus a language suffix, so "title" in
  * English finds title_en, and the copy is shifted sideways according to the alignment. A replaced
  * copy lingers until the world steps, so tests step before they count children. Failed lookups are
- * checked through the captured log.
+ * checked through the captured log. A stored text may have a material of its own; the component's
+ * material replaces it on the copy and leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
     }
     // The triangle is centred on x = 0, so a width of 4 spans -2 to 2. The bounds are derived from
     // the vertices and have to be recalculated after them.
-    void AddText(const std::string& name, float width) {
+    // Returns the stored text's renderer, so that a test can check the store is left alone.
+    eng::MeshRenderer* AddText(const std::string& name, float width,
+                               std::shared_ptr<eng::Material> material = nullptr) {
         auto mesh = std::make_shared<eng::Mesh>();
         mesh->vertices = {{-width / 2, 0, 0}, {width / 2, 0, 0}, {0, 1, 0}};
         mesh->triangles = {0, 1, 2};
         mesh->RecalculateBounds();
         eng::Node* t = world.CreateNode(name, store);
         t->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
-        t->AddComponent<eng::MeshRenderer>();
+        auto* renderer = t->AddComponent<eng::MeshRenderer>();
+        renderer->material = std::move(material);
+        return renderer;
     }
     // A replaced copy stays in the child list until the next step, so destroyed children are
     // skipped here.
@@ -51,6 +56,11 @@
         for (auto& c : title->Children())
             if (c->name == "QorLocalizedMesh" && !c->IsDestroyed()) out.push_back(c.get());
         return out;
+    }
+    // The renderer of the one live copy; null when there is no copy or more than one.
+    eng::MeshRenderer* PlacedRenderer() const {
+        auto placed = Placed();
+        return placed.size() == 1 ? placed[0]->GetComponent<eng::MeshRenderer>() : nullptr;
     }
 };
 
@@ -107,6 +117,45 @@
     EXPECT_EQ(renderer->material, nullptr);
 }
 
+TEST_F(LocalizedMesh, MaterialReplacesTheStoredOneOnTheCopyAlone) {
+    auto plain = std::make_shared<eng::Material>("plain");
+    auto gold = std::make_shared<eng::Material>("gold");
+    eng::MeshRenderer* stored = AddText("help_en", 4, plain);
+    lm->TextKey = "help";
+    lm->Material = gold;
+    lm->RebuildMesh();
+    auto* placed = PlacedRenderer();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->material, gold);
+    EXPECT_EQ(stored->material, plain);
+
+    // An empty material clears the copy's; it does not bring the stored one back.
+    lm->Material = nullptr;
+    lm->UpdateMaterial();
+    EXPECT_EQ(placed->material, nullptr);
+    EXPECT_EQ(stored->material, plain);
+}
+
+TEST_F(LocalizedMesh, MaterialStaysWhenTheLanguageChanges) {
+    auto gold = std::make_shared<eng::Material>("gold");
+    lm->TextKey = "help";
+    lm->Material = gold;
+    for (QorLanguage language : {QorLanguage::English, QorLanguage::ChineseSimplified,
+                                 QorLanguage::ChineseTraditional}) {
+        const std::string name = "help_" + QorLanguageHelpers::ToKey(language);
+        SCOPED_TRACE(name);
+        auto own = std::make_shared<eng::Material>(name);
+        eng::MeshRenderer* stored = AddText(name, 4, own);
+        lm->Language = language;
+        lm->RebuildMesh();
+        world.Step(1 / 60.0f);
+        auto* placed = PlacedRenderer();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->material, gold);
+        EXPECT_EQ(stored->material, own);
+    }
+}
+
 TEST_F(LocalizedMesh, MissingTextOrMeshHolderIsReported) {
     LogCapture log;
     lm->TextKey = "credits";
